The process keeps one set of trace settings and hands it to each image tracing dialog it opens, so a user's choices should still be there the next time. The tests follow those choices within a single dialog, but none changes them in one dialog and then opens another on the same settings. Please cover that hand-over after Ok and after Cancel, including a Cancel before the preview has refreshed. Also cover repeated opening of settings a dialog has left behind, including the values that have no widget. Otherwise a regression could silently lose the user's last choices.

`TraceSettings` is documented as one object that the trace command keeps for the life of the process and hands to every dialog. `TraceDialog` takes it by pointer and writes into it as the user changes the widgets. The promise to the user therefore spans two dialogs: what the first one leaves in the settings must be what the second one shows.

The present case about writing settings stops halfway. It clicks `convertToCurves`, types "35.5" into the angle field, checks that `cornerAngle` still holds 110.0, and goes on to check the stored values, all with one dialog. The opening comment of the file lists the settings the dialog reads and writes, but says nothing about a following dialog. If writing and reading disagreed, for instance in how a slider position maps to a threshold, each half could pass its own check while the user's choice moved.

I add that second half as cases that change the controls the way a user does, close the dialog, and construct another on the same `TraceSettings`. The alternative is to compare only the fields of `settings` after closing. That would be shorter, but it would repeat the existing checks and never show that the next dialog displays the values. Asserting on the controls of the next dialog tests the result the user sees.

Three cases need the same four assertions, so I put them in a small helper, `checkControls`, which takes the expected slider position, both check box states and the angle. The angle is compared as the number that the field's text reads as, not as text. The number of decimals in the field is a separate matter, and these cases should not fail over formatting when the value is right.

Typing an angle takes two steps, `selectAll` and `QTest::keyClicks`, and the settings case spells them out three times, for "35.5", "abc" and "400". The new cases need the same action twice more, so I give it a name, `typeAngle`, and use it in the existing case too. The keystrokes and their order stay the same there, and so do the checks around them. The local `angle` pointer stays because the case still reads the field's text after the refused "abc".

The accepted route moves the slider to 60, clicks the curves box and types 35.5, then traces and presses Ok. No preview refresh is needed first, because a trace reads the curves box and the angle by itself. The next dialog must then show 60, invert off, curves off and 35.5. With fresh settings the angle would be 110.0 and curves would be on, so three of the four values tell the old choices from the defaults.

The next dialog in that case gets the grey ramp instead of the fixture picture. Its preview must equal the monochrome ramp at 60/99, which shows that the carried threshold is applied to a new picture. It must also start with empty `paths`, no overlay, Ok off and Trace Image on. The settings are handed over, but the finished trace is not: outlines of the first picture would make no sense on the second.

Cancel deserves its own case because a reader could reasonably expect it to undo the changes. `TraceDialog` declares no member that holds a copy of the earlier settings, and it writes into the caller's object directly, so Cancel has nothing to restore from. The behaviour today is that changes already written survive. I pin that behaviour rather than argue with it, since the next trace is meant to start from the last values.

The timing matters for Cancel. The threshold and the invert flag are written at once, while the curves flag and the angle wait until the preview or a trace reads them. I therefore run the case in two variants. In the first, only the slider and the invert box change, and Cancel comes before any refresh, so the next dialog must show 70, invert on, curves on and 110. In the second, curves and angle change too and `updateImage` is called before Cancel, so it must show 70, invert on, curves off and 35.5.

I do not assert what happens to a curves or angle edit that is cancelled before any refresh. The existing case shows that such an edit has not reached the settings straight after typing, but what the Cancel slot does with it would still have to be checked in the dialog's source. Leaving that combination out keeps each expectation tied to behaviour that is already established.

The slider values need some care with floating point. The dialog truncates 99 times the threshold to get a position, so a stored quotient slightly below the true fraction could open one step lower. Both 60.0 / 99 and 70.0 / 99 round up to the nearest double, so multiplying by 99 cannot give less than 60 or 70, and truncation keeps the position. I choose these two for that reason and note it in a comment. I claim nothing about positions in general, because some quotients round down.

Repeated opening is the other way settings could drift. One reopening can hide a small error, so a separate case opens five dialogs in a row on a threshold of 70.0 / 99 and checks for 70 each time. Each round also calls `updateImage`, which reads the curves box and the angle back into the settings. An angle of 35.5 is shown exactly with one decimal, so reading it back must leave 35.5.

The same case covers the values the dialog has no widget for: `minSize`, the three `simplify` values, and the spacing and tolerance of `fitting`. I set each to something other than its default, for example 5 instead of 3 for `minSize` and 12.5 instead of 15.0 for `spacing`. If the dialog ever rebuilt the settings from its widgets, these would fall back to the defaults and the case would fail. The fractional values are all exact in binary, so a plain equality is safe.

Apart from the cases, only the opening comment needs to change, so that it names the hand-over to the next dialog. No new include is needed, because the widgets, `QTest` and `doctest::Approx` are already in use here. The repeated-opening case belongs right after the one about the slider's start position, and the two closing cases belong right after the one about when each setting is written. That way each follows the behaviour it builds on.

@@ -1,5 +1,6 @@
-// The image tracing dialog on the GUI thread: the settings it reads and writes, the delayed
-// preview, what a change does to Ok, the zoom of the preview and panning by drag.
+// The image tracing dialog on the GUI thread: the settings it reads and writes and so hands on to
+// the next dialog, the delayed preview, what a change does to Ok, the zoom of the preview and
+// panning by drag.
 
 #include "dialogs/trace/ImageWidget.h"
 #include "dialogs/trace/MonochromeImage.h"
@@ -59,6 +60,31 @@
 bool traceEnabled(const TraceDialog& dialog)
 {
     return child<QPushButton>(dialog, "updateButton")->isEnabled();
+}
+
+// Types over the whole text of the angle field, as a user does after selecting it.
+void typeAngle(const TraceDialog& dialog, const QString& text)
+{
+    auto* angle = child<QLineEdit>(dialog, "thresholdAngle");
+    angle->selectAll();
+    QTest::keyClicks(angle, text);
+}
+
+// What the four controls show; the angle is the number its text reads as.
+struct Controls
+{
+    int slider;
+    bool invert;
+    bool curves;
+    double angle;
+};
+
+void checkControls(const TraceDialog& dialog, const Controls& expected)
+{
+    CHECK(child<QSlider>(dialog, "thresholdSlider")->value() == expected.slider);
+    CHECK(child<QCheckBox>(dialog, "invertCheckBox")->isChecked() == expected.invert);
+    CHECK(child<QCheckBox>(dialog, "convertToCurves")->isChecked() == expected.curves);
+    CHECK(child<QLineEdit>(dialog, "thresholdAngle")->text().toDouble() == expected.angle);
 }
 
 } // namespace
@@ -106,6 +132,38 @@
     }
 }
 
+TEST_CASE("trace dialog: settings left by an earlier dialog stay put however often it is opened")
+{
+    TraceSettings settings;
+    // 70.0 / 99 rounds up to the nearest double, so 99 times it truncates to 70, not to 69.
+    settings.threshold = 70.0 / 99;
+    settings.invert = true;
+    settings.fitting.enabled = false;
+    settings.fitting.cornerAngle = 35.5;
+    // No widget shows the values below; none is the default, so a reset would be noticed.
+    settings.minSize = 5;
+    settings.simplify.tolerance = 0.75;
+    settings.simplify.smoothing = 0.25;
+    settings.simplify.smoothingPasses = 2;
+    settings.fitting.spacing = 12.5;
+    settings.fitting.tolerance = 1.5;
+    for (int opening = 1; opening <= 5; ++opening) {
+        CAPTURE(opening);
+        TraceDialog dialog(nullptr, greyRamp(), &settings);
+        checkControls(dialog, {70, true, false, 35.5});
+        // Reads the curves box and the angle back into the settings, as the timer would.
+        dialog.updateImage();
+    }
+    CHECK(settings.threshold == doctest::Approx(70.0 / 99).epsilon(1e-12));
+    CHECK(settings.fitting.cornerAngle == 35.5);
+    CHECK(settings.minSize == 5);
+    CHECK(settings.simplify.tolerance == 0.75);
+    CHECK(settings.simplify.smoothing == 0.25);
+    CHECK(settings.simplify.smoothingPasses == 2);
+    CHECK(settings.fitting.spacing == 12.5);
+    CHECK(settings.fitting.tolerance == 1.5);
+}
+
 TEST_CASE("trace dialog: the widgets open with the settings and the window is the one described")
 {
     TraceSettings settings;
@@ -215,8 +273,7 @@
 
     child<QCheckBox>(dialog, "convertToCurves")->click();
     auto* angle = child<QLineEdit>(dialog, "thresholdAngle");
-    angle->selectAll();
-    QTest::keyClicks(angle, "35.5");
+    typeAngle(dialog, "35.5");
     // Neither edit has reached the settings yet; both still hold the defaults.
     CHECK(settings.fitting.enabled);
     CHECK(settings.fitting.cornerAngle == 110.0);
@@ -228,10 +285,9 @@
 
     // A text that does not evaluate is refused with the forms' message, and nothing is traced with
     // it; no range check.
-    angle->selectAll();
     // The field takes an expression, so letters are read as the name of a variable, hence the
     // wording of the message.
-    QTest::keyClicks(angle, "abc");
+    typeAngle(dialog, "abc");
     {
         const CapturedMessages captured;
         tracetests::traceNow(dialog);
@@ -243,10 +299,60 @@
     // nor the field, where the user can correct it.
     CHECK(settings.fitting.cornerAngle == 35.5);
     CHECK(angle->text() == "abc");
-    angle->selectAll();
-    QTest::keyClicks(angle, "400");
+    typeAngle(dialog, "400");
     dialog.updateImage();
     CHECK(settings.fitting.cornerAngle == 400.0);
+}
+
+TEST_CASE("trace dialog: after Ok the next dialog opens with the same choices, but without the outlines")
+{
+    TraceSettings settings;
+    {
+        TraceDialog dialog(nullptr, tracetests::fixtureImage(), &settings);
+        dialog.show();
+        // Like 70.0 / 99, 60.0 / 99 rounds up, so the position survives the truncation.
+        child<QSlider>(dialog, "thresholdSlider")->setValue(60);
+        child<QCheckBox>(dialog, "convertToCurves")->click();
+        typeAngle(dialog, "35.5");
+        // The trace reads the curves box and the angle; no preview refresh is needed first.
+        tracetests::traceNow(dialog);
+        child<QPushButton>(dialog, "okButton")->click();
+        REQUIRE(dialog.result() == QDialog::Accepted);
+    }
+    // Another picture, so the carried threshold has to be applied afresh.
+    TraceDialog next(nullptr, greyRamp(), &settings);
+    checkControls(next, {60, false, false, 35.5});
+    CHECK(next.imageWidget()->image() == monochromeImage(greyRamp(), false, 60.0 / 99));
+    CHECK(next.imageWidget()->paths().isEmpty());
+    CHECK(next.paths.isEmpty());
+    CHECK_FALSE(okEnabled(next));
+    CHECK(traceEnabled(next));
+}
+
+TEST_CASE("trace dialog: Cancel takes back no setting already written, whether or not the preview showed it")
+{
+    for (const bool refreshed : {false, true}) {
+        CAPTURE(refreshed);
+        TraceSettings settings;
+        {
+            TraceDialog dialog(nullptr, greyRamp(), &settings);
+            dialog.show();
+            // These two are written at once and need no refresh.
+            child<QSlider>(dialog, "thresholdSlider")->setValue(70);
+            child<QCheckBox>(dialog, "invertCheckBox")->click();
+            if (refreshed) {
+                // These two reach the settings when the preview reads them.
+                child<QCheckBox>(dialog, "convertToCurves")->click();
+                typeAngle(dialog, "35.5");
+                dialog.updateImage();
+            }
+            child<QPushButton>(dialog, "cancelButton")->click();
+            REQUIRE(dialog.isHidden());
+        }
+        TraceDialog next(nullptr, greyRamp(), &settings);
+        checkControls(next, refreshed ? Controls{70, true, false, 35.5} : Controls{70, true, true, 110.0});
+        CHECK(next.imageWidget()->image() == monochromeImage(greyRamp(), true, 70.0 / 99));
+    }
 }
 
 TEST_CASE("trace dialog: without curve fitting the outlines are straight lines; with it the disc is curved")
